The If-Range test accepts any Content-Range value on a 206 and resumes only with an open-ended range. Check the exact value, and with the matching date also cover a range with both ends, a suffix range and several ranges, because clients place the bytes by that field.

The loop over the If-Range cases compares status, body and Content-Length, but for Content-Range it only asks whether the field is present. A 206 for "bytes=600-" that carries the right 400 bytes but says "bytes 0-399/1000" passes today, because has_value() is true and the status is 206. A client that resumes a download writes the part at the offset given in that field, so the wrong value would damage the file although the body is correct. The only range sent with the matching date is also the open-ended one.

I give if_range_case an expected Content-Range as an optional string and compare the whole field with it. This keeps the present rule: a 206 case states its value, and a case without one requires the field to be absent. Building the expected text from the body length inside the loop would be shorter, but it cannot know the first byte without another member, and it would repeat arithmetic that the test should pin down as a literal. The member defaults to std::nullopt, so the cases that expect the whole file stay as they are.

With the matching date, "bytes=600-699" must give content.substr(600, 100) and "bytes 600-699/1000", since both ends are inclusive. "bytes=-5" must give the last five bytes, which start at 1000 - 5 = 995, so the field reads "bytes 995-999/1000". The shared range table already expects a 206 for both forms without If-Range, and a matching date should not change that.

Several ranges need their own case, because a matching If-Range must not turn an ignored field into a partial answer. "bytes=0-1,5-6" with the matching date therefore expects 200, the full content and no Content-Range. The comment above the cases says that several ranges are sent here without any If-Range, which is no longer the whole truth, so its wording has to change too.

@@ -437,13 +437,22 @@
         std::string lines;
         int status;
         std::string body;
+        // The exact Content-Range expected; without a value the field must be absent.
+        std::optional<std::string> content_range = std::nullopt;
     };
     // Just the matching date resumes the download: 1000 - 600 = 400 bytes with a 206. An older
     // date or an entity-tag makes the server ignore the range and send the file whole, so the
     // client never joins parts of two versions. Several ranges in one field also give the whole
-    // file, here without any If-Range.
+    // file, with the matching date as well as without any If-Range.
     const if_range_case cases[] = {
-        {"the same file", "Range: bytes=600-\r\nIf-Range: " + same + "\r\n", 206, content.substr(600)},
+        {"the same file", "Range: bytes=600-\r\nIf-Range: " + same + "\r\n", 206,
+         content.substr(600), "bytes 600-999/1000"},
+        {"both ends given", "Range: bytes=600-699\r\nIf-Range: " + same + "\r\n", 206,
+         content.substr(600, 100), "bytes 600-699/1000"},
+        {"the last bytes", "Range: bytes=-5\r\nIf-Range: " + same + "\r\n", 206,
+         content.substr(995), "bytes 995-999/1000"},
+        {"several ranges of the same file",
+         "Range: bytes=0-1,5-6\r\nIf-Range: " + same + "\r\n", 200, content},
         {"a changed file", "Range: bytes=600-\r\nIf-Range: " + older + "\r\n", 200, content},
         {"an entity-tag", "Range: bytes=600-\r\nIf-Range: \"abc\"\r\n", 200, content},
         {"several ranges", "Range: bytes=0-1,5-6\r\n", 200, content},
@@ -454,9 +463,9 @@
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.body, c.body);
         EXPECT_EQ(response.field("Content-Length"), std::to_string(c.body.size()));
-        // Content-Range must be there for a 206 and absent otherwise, since a client would take
-        // its presence on a whole file for a part.
-        EXPECT_EQ(response.field("Content-Range").has_value(), c.status == 206);
+        // A client puts a part where Content-Range says, so a 206 must name the right bytes. On a
+        // whole file the field must be absent, since its presence would be taken for a part.
+        EXPECT_EQ(response.field("Content-Range"), c.content_range);
     }
 }
 
